When a node reference field names a path that does not resolve, the error only repeats the whole path. In a deep hierarchy the author has to check each segment by hand to find the misspelt or missing one. The message should also say how much of the path does exist, if any.

GetNode and GetNodes both resolve a path through NodeAt and, when it returns nullptr, call Fail with the key and the full path. The message therefore cannot distinguish a wrong first segment from a wrong last one, although the node tree that answers this is at hand when the failure is recorded. For a path of four or five names, the author has to compare every segment with the template.

I want the message to end with the longest leading part of the path that still resolves. The simplest way is to cut the path at its last slash, ask NodeAt for the remainder, and repeat until something is found or no usable slash is left. Going through NodeAt matters because it is declared to work both for template roots and for scenes, where the first root that has the path wins. Walking child nodes myself would have to repeat those rules. Searching from the longest part downwards also gives the deepest match when several roots share a name. The extra lookups only happen after a failure, so a valid reference costs nothing more.

Take "Panel/Titel/Text" under the key Click, where Panel exists but has no child Titel. Today GetNodes reports 'Click': no node at path "Panel/Titel/Text". With the change, the same text is followed by (found as far as 'Panel'). If Panel is missing too, neither shorter part resolves and the message stays exactly as it is today. GetNode behaves the same way, with its single quotes around the path.

A list entry that is not a string has no path to shorten, so GetNodes keeps printing only its dump. A slash at position 0 ends the search, because the text before it is empty and would not name a useful part. I keep the existing wording as a prefix, so anything that matches on it still matches. Tests should cover a wrong middle segment, a wrong first segment, a single name without a slash and a number inside a node list.

@@ -52,6 +52,19 @@
     out[i] = v[i].get<float>();
   }
   return true;
+}
+
+// For a path that names no node: a note on its longest leading part that does, or nothing when even
+// the first segment is missing. "Panel/Titel/Text" gives " (found as far as 'Panel')" when Panel
+// has no child Titel.
+std::string ReachedPart(const ReadContext& ctx, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    std::string_view head = path.substr(0, slash);
+    if (ctx.NodeAt(head)) return " (found as far as '" + std::string(head) + "')";
+    slash = path.rfind('/', slash - 1);
+  }
+  return "";
 }
 }  // namespace
 
@@ -153,7 +166,10 @@
   if (it == j.end()) return;
   if (!it->is_string()) return Fail("", std::string("'") + key + "' must be a node path");
   Node* n = NodeAt(it->get<std::string>());
-  if (!n) return Fail("", std::string("'") + key + "': no node at path '" + it->get<std::string>() + "'");
+  if (!n) {
+    const std::string path = it->get<std::string>();
+    return Fail("", std::string("'") + key + "': no node at path '" + path + "'" + ReachedPart(*this, path));
+  }
   out = n->Self();
 }
 
@@ -166,7 +182,10 @@
     // Anything but a string counts as a missing node, since get<std::string> would throw on it;
     // dump can print either kind in the message.
     Node* n = v.is_string() ? NodeAt(v.get<std::string>()) : nullptr;
-    if (!n) return Fail("", std::string("'") + key + "': no node at path " + v.dump());
+    if (!n) {
+      const std::string reached = v.is_string() ? ReachedPart(*this, v.get<std::string>()) : "";
+      return Fail("", std::string("'") + key + "': no node at path " + v.dump() + reached);
+    }
     out.push_back(n->Self());
   }
 }
